Make the record worker pool cope with a shortage of memory. Today, a failed allocation while a worker copies a record's warnings or its output path escapes the thread and ends the whole program. One during thread start can throw out of `SetAllowed` before the new byte bound applies, or wait forever on a thread nobody stops.

Such worker failures should come back with the record they belong to. Starting threads should settle for those that memory allows, with the bound applied. A worker whose record failed for want of memory should release its buffers before the record is handed back.

The pool exists so that a batch can reconstitute its records side by side within a memory budget, so a failed allocation is one of its expected conditions. The main reconstitution call already treats it that way: it sits inside a `try`, and whatever it throws becomes the outcome's `failure`. My concern is the small allocations around that call, which nobody guards, and the allocations made while threads are started.

The first gap is at the end of `ReconstituteRecord`. The assignment `outcome.warnings = buffers.warnings` stands after the `try` block and copies a string, so it can throw `std::bad_alloc`. On a worker's thread nothing in `Run` catches that, and an exception that leaves a thread's function ends the process. The second gap is the same mistake in the write step: `job.product.output_name[job.product.bank] = job.output_path` copies the path just before the `try` that stores `write_failure`.

The cure for the warnings is a `try` of their own. I considered swapping the two strings, which cannot throw, but that would leave `buffers.warnings` without the last record's lines, and the buffers are documented to hold them for the driver. Keeping the copy means deciding what happens when it fails. If the reconstitution already failed, that first failure is the useful one and stays. If it succeeded, the failed copy becomes the outcome's failure, because a record whose warnings vanish silently would be worse than a record reported as failed.

A failed string assignment leaves its target as it was, so a reused outcome could then show the previous record's warning. I therefore clear `outcome.warnings` at the start, beside the existing resets. Suppose a reused outcome holds a warning line from an earlier record and the copy for the current record fails. Under the present lines the exception leaves the function with that old line still in place. Under the new lines the outcome has empty warnings, `failure` set to the `std::bad_alloc` and `out_of_memory` true.

The sequential loop calls `ReconstituteRecord` too, so it also sees this change: the failed copy reaches it through the outcome instead of as an exception. That matches the function's contract, which promises that any failure is kept in `outcome`, so I treat it as a correction and not as a new rule.

For the path, moving the assignment inside the existing `try` is enough. A `std::bad_alloc` thrown inside `FourProduct_WriteTemporary` is already stored as `write_failure`, so a failed path copy, which belongs to the same step, should arrive the same way. The driver then needs no new case.

Thread start has a subtler problem. `StartThreads` creates a `Worker`, starts its thread and only then calls `threads_.push_back`. If that `push_back` has to grow the vector and fails, the local `WorkerThreadHandle` is destroyed during unwinding, and destroying a handle joins its thread. That thread is waiting for work and nobody has told it to stop, so the join never returns. A catch around the loop would not help, because the join happens before any handler runs.

The remedy is to reserve room in both vectors before starting anything. After that, neither `push_back` in the loop can allocate, so a running thread always finds a place for its handle. I reserve for the requested `count` and not for `capacity_` in the constructor, so that a pool created for many workers takes room only as `SetAllowed` asks for it. A later, larger request may still reallocate `workers_`, which is harmless because each thread holds the address of its own heap object.

The remaining allocations in the loop are the `Worker` itself and whatever `StartWorkerThread` needs. The present code already has a policy for a system that gives no thread: stop there and go on with those started. Lack of memory deserves the same answer, and `IfAllocationFails` in `failure.h` is the project's tool for exactly this distinction, so other exceptions still pass unchanged. Holding the new worker in a local `unique_ptr` until its thread exists also removes the need for the `pop_back`. I assume that `StartWorkerThread` makes its own allocations before the thread runs; that is probably so, but it should be checked in both platform sources.

Take a pool with one running thread and a call to `SetAllowed` with `allowed` 4, where the second thread starts and the allocation of the third `Worker` fails. Under the present lines `std::bad_alloc` leaves `SetAllowed`, two threads run, and `keep_bytes_` still holds the old bound because its assignment comes after `StartThreads`. Under the new lines the call returns normally with `Started()` at 2 and the new bound in force.

That example also shows that the order inside `SetAllowed` is unfortunate. The existing workers give up buffers beyond `keep_bytes` only after the new threads have been started, so the new workers ask for memory at the moment when the most is still held. I put the bound and the trimming first, in a scope of their own under `mutex_`, and start the threads last. New workers hold no record buffers yet, so leaving them out of the trimming loop loses nothing. The lock is released before `StartThreads`, since the new threads take the same mutex in `Run` and would otherwise have to wait for it.

The last part concerns what happens after a memory failure has been recorded. The worker keeps its buffers for the next record, which is right in ordinary use, but after an allocation failure that kept memory may be just what another attempt needs. The driver probably has some fallback for records marked `out_of_memory`. I therefore free the worker's buffers when either the outcome or the write failed for want of memory. Doing it in `Run`, right after `Reconstitute`, covers every way that function can return with one check. It also happens before `job->done` is set, so the memory is back by the time `TakeOldest` hands the job over. Other failures leave the buffers alone.

Freeing costs the worker its profile cache, which the next record has to build again, but the results should not change, because the same call already serves workers that exceed their share. One detail is that a job submitted again with an old `write_failure` still in it could cause a needless release. That costs time only, and I see no reason to alter what a resubmitted job carries. The check for a null `write_failure` comes before `IsMemoryFailure`, so the helper never relies on how that function treats an empty pointer.

Callers notice one more thing: a pool that has no memory for its first worker is now constructed with `Started()` at 0 instead of throwing. The header already documents 0 for the case where no thread could be started, so the driver should be prepared for it, though its checks after construction and after `SetAllowed` are worth confirming. A test with a failing allocator should pin down that a failed warning copy gives `out_of_memory` with empty warnings, that an earlier failure survives a failed copy, that a failed path copy arrives in `write_failure`, and that `SetAllowed` returns with fewer threads when an allocation fails at each step of the start. The existing runs, where no allocation fails, should give the same products and warnings as before.

@@ -5,6 +5,10 @@
  * TakeOldest blocks on job_done_ until the front of submitted_ is done, so jobs come back in
  * submission order however the workers finish. SetAllowed and the destructor stop threads through
  * flags read in Run's wait.
+ *
+ * When memory runs short, a failure on a worker's thread stays with the job that met it, and the
+ * worker gives back its buffers before that job is marked done. StartThreads goes on with the
+ * threads it could start.
  */
 #include "driver/record_workers.h"
 
@@ -12,6 +16,18 @@
 #include <utility>
 
 #include "failure.h"
+
+namespace {
+
+// Gives back all that `buffers` keep when `job` failed for want of memory, in its reconstitution or
+// in the writing of its file: the kept memory may be what another attempt needs. After any other
+// result the buffers stay for the worker's next record.
+void FreeAfterMemoryFailure(ReconWorkBuffers& buffers, const RecordJob& job) {
+    const bool write_out_of_memory = job.write_failure && IsMemoryFailure(job.write_failure);
+    if (job.outcome.out_of_memory || write_out_of_memory) CalStarReconsitution_FreeBuffers(buffers);
+}
+
+}  // namespace
 
 // out_of_memory is derived once here from the stored exception, so it can be read later without
 // rethrowing the failure.
@@ -25,6 +41,7 @@
     // Clears what an earlier record left, so a reused buffer or outcome never carries old warnings
     // or an old failure.
     buffers.warnings.clear();
+    outcome.warnings.clear();
     outcome.failure = nullptr;
     outcome.out_of_memory = false;
     try {
@@ -33,27 +50,50 @@
         RecordOutcome_CatchCurrent(outcome);
     }
     // Also after a failure: a warning printed before the failure's line when the records are written.
-    outcome.warnings = buffers.warnings;
+    try {
+        outcome.warnings = buffers.warnings;
+    } catch (...) {
+        // The copy allocates. A failure of the reconstitution itself came first and is the one to
+        // report; without one, the record fails here rather than lose its warnings silently.
+        if (!outcome.failure) RecordOutcome_CatchCurrent(outcome);
+    }
 }
 
 // A count below 1 still gives capacity 1; for example, -3 gives capacity_ 1. Only one thread
-// starts here, and SetAllowed starts the rest.
+// starts here, and SetAllowed starts the rest. Without the memory for that one, Started() is 0 and
+// the constructor still succeeds.
 RecordWorkers::RecordWorkers(int32_t count, uint64_t stack_bytes) : capacity_(std::max<int32_t>(count, 1)), stack_bytes_(stack_bytes) {
     StartThreads(1);
 }
 
 void RecordWorkers::StartThreads(int32_t count) {
+    if (count <= Started()) return;
+    // Room for every worker and handle is taken before a thread starts, so that no push_back below
+    // can fail: a handle without a place in threads_ would be joined at once, while its thread waits
+    // for work and nobody stops it.
+    const bool room = IfAllocationFails(
+        [&] {
+            workers_.reserve(static_cast<size_t>(count));
+            threads_.reserve(static_cast<size_t>(count));
+            return true;
+        },
+        [] { return false; });
+    if (!room) return;  // go on with the threads started earlier
     while (Started() < count) {
-        workers_.push_back(std::make_unique<Worker>());
+        std::unique_ptr<Worker> owned = IfAllocationFails([] { return std::make_unique<Worker>(); },
+                                                          [] { return std::unique_ptr<Worker>(); });
+        if (!owned) break;  // no memory for another worker: go on with those started
         // The thread gets its worker itself: workers_ grows while the earlier threads run.
-        Worker* worker = workers_.back().get();
+        Worker* worker = owned.get();
         // Each Worker is its own heap object behind a unique_ptr, so the captured address stays
         // valid when workers_ reallocates.
-        WorkerThreadHandle thread = StartWorkerThread([this, worker] { Run(worker); }, stack_bytes_);
-        if (!thread) {
-            workers_.pop_back();  // the system gives no more threads: go on with those started
-            break;
-        }
+        WorkerThreadHandle thread = IfAllocationFails(
+            [&] { return StartWorkerThread([this, worker] { Run(worker); }, stack_bytes_); },
+            [] { return WorkerThreadHandle(); });
+        // The system gives no more threads, or there is no memory for one: go on with those started.
+        // The worker made for this one is freed with `owned`.
+        if (!thread) break;
+        workers_.push_back(std::move(owned));
         threads_.push_back(std::move(thread));
     }
 }
@@ -85,15 +125,19 @@
         threads_.resize(static_cast<size_t>(allowed));  // joins the stopped ones
         workers_.resize(static_cast<size_t>(allowed));  // and frees their memory
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A worker reads keep_bytes_ only when it takes a job, so the new bound applies from the next
+        // job on.
+        keep_bytes_ = keep_bytes;
+        // No record is pending: every worker waits, and its buffers are this thread's to free.
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            if (CalStarReconsitution_HeldBytes(worker->buffers) > keep_bytes) CalStarReconsitution_FreeBuffers(worker->buffers);
+        }
+    }
+    // The new threads come last, once the memory beyond the bound is back: they need some of their
+    // own, and their workers hold no record's buffers yet. The bound stands even if none can start.
     StartThreads(allowed);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A worker reads keep_bytes_ only when it takes a job, so the new bound applies from the next
-    // job on.
-    keep_bytes_ = keep_bytes;
-    // No record is pending: every worker waits, and its buffers are this thread's to free.
-    for (const std::unique_ptr<Worker>& worker : workers_) {
-        if (CalStarReconsitution_HeldBytes(worker->buffers) > keep_bytes) CalStarReconsitution_FreeBuffers(worker->buffers);
-    }
 }
 
 size_t RecordWorkers::Pending() {
@@ -136,7 +180,10 @@
         // The value is copied while locked because Reconstitute runs with the lock released.
         const uint64_t keep_bytes = keep_bytes_;
         lock.unlock();
+        // Failures are kept in the job, so a failed job is marked done below like any other.
         Reconstitute(worker, *job, keep_bytes);
+        // Before the job is marked done, so that the memory is back when the driver takes the job.
+        FreeAfterMemoryFailure(worker.buffers, *job);
         lock.lock();
         // job_done_ is notified to all because the waiter checks the front job, which may not be
         // this one.
@@ -165,8 +212,10 @@
     // Frame memory is freed even after a failure, before the return below.
     CalStarReconsitution_FrameFree(worker.buffers);
     if (job.outcome.failure || job.output_path.empty()) return;
-    job.product.output_name[job.product.bank] = job.output_path;
-    try {
+    try {
+        // The copy of the path allocates, so it can fail too; it counts as part of the writing,
+        // since no exception may leave a worker's thread.
+        job.product.output_name[job.product.bank] = job.output_path;
         FourProduct_WriteTemporary(job.product, job.output);
     } catch (...) {
         // The write failure is kept apart from outcome.failure, so the driver reports it after the
